The hostile-channel test promises that the program touches nothing but the registers of the channels it may use, but its port check has holes. It never looks at 32-bit reads, and it accepts a byte or word access at any port of a usable channel, although the data register is the one read by words. A missing channel line also ends the whole test, so the accesses of the remaining machines go unexamined. Please make the check cover 32-bit reads and access width, keep going after a missing line, and pin the check itself with a small test.

This test exists to show that a PCI IDE function with bad BARs cannot lure the program onto ports that belong to something else. The opening comment says that the program reads and writes nothing but the registers of the channels it may use. The loops in the test body are what should prove that sentence, so I start by comparing the two.

The loops go through `r.writes`, `r.dword_writes`, `r.byte_reads` and `r.word_reads`. `RunResult` has a fifth record of port accesses, `dword_reads`, which maps a port to its 32-bit reads, and the test body does not consult it before moving on to the report. If the program issued a 32-bit read at the command base of a refused channel, that access would be recorded and the port checks would still pass. That is the plainest gap, because a stray read of a foreign device is exactly what the test is about.

The second gap is width. `OnAUsableChannel` accepts any port from `p.command` to `p.command + 7`, plus `p.control`, and the same predicate serves byte writes, byte reads and word reads. On an ATA channel the data register at the command base is 16 bits wide, and the other registers are 8 bits wide. A word read at the status register would also touch the port after it, yet the present condition accepts it. The timer exemption has the same fault: `port == 0x40` is allowed inside a loop that covers both `byte_reads` and `word_reads`.

Take a usable channel with its command block at C000h and its control port at C402h. Two word reads of C007h satisfy `port <= p.command + 7` today, so nothing is reported. Under the new lines word reads are compared with the command base alone, so the result holds the text "2 word reads of port C007h". Two 32-bit reads of C000h are ignored today, and they become "2 dword reads of port C000h". A run of 256 word reads at C000h is fine before and after, as it should be.

I split the predicate in two. `IsDataRegister` matches the command base only, and `IsByteRegister` matches the seven registers after it and the control port. The alternative is to keep one predicate and pass a width to it, but two names say at each call which registers are meant. Byte writes and byte reads use the second predicate, so a byte sent to the data register counts as stray too. The timer stays allowed exactly where it is needed: writes to 40h and 43h, and byte reads of 40h.

For 32-bit reads the permitted ports are CF8h and CFCh, the address and data registers of PCI configuration mechanism #1. The existing check already restricts 32-bit writes to CF8h, and I keep that. Reading CF8h back is harmless, and it is a usual way to detect the mechanism, so I allow it instead of demanding that only CFCh is read. The opening comment has to change as well, since it should mention the timer and the configuration mechanism as the exceptions they already are.

Instead of adding more expectations to nested loops, I collect the offending accesses into a list of strings and compare it with an empty list. The test already treats `not_as_found` that way, so the style is familiar, and a failure shows all the stray accesses of a run together. More importantly, a function that returns its findings can be given a hand-built `RunResult`. The present loops can only be exercised through a whole program run, which is why holes like these stay unnoticed: a program that behaves well never enters them.

A check that looks for bad entries also passes when nothing was recorded at all. I therefore add two positive expectations. The output names the function's location and its vendor and device numbers, and the simulated PCI BIOS offers only an installation check, so the program must have read configuration space and CFCh must appear in `dword_reads`. Likewise, a drive reported as identified on an accepted channel must have delivered its sector through that channel's data register, so `word_reads` must hold its command base.

The remaining problem is `ASSERT_NE` on the position of the channel header. A fatal assertion returns from the test body, and that body loops over the hostile machines and the argument lists. One missing header would therefore leave the following machines unrun and their port accesses unexamined. I turn it into `EXPECT_NE` and then continue with the next channel when the header is absent. The test still fails with the full output, and `output.substr` is never computed from an invalid position.

The stricter width rules rest on how the program talks to its drives. The simulator's drive model describes the data register as read 16 bits at a time and reaches the other registers by byte, so I expect a normal run to satisfy them. The program's own port code probably has no byte access to the data register and no word read elsewhere on a channel, but that still has to be confirmed by running the test in both language builds.

The small additional test should pin both sides of the rule. It gives one usable channel at C000h/C402h some proper accesses: a byte read of C007h, 256 word reads of C000h and a 32-bit read of CFCh. Next to them it places a byte write and byte reads at the data register, word reads of 40h and C007h, and 32-bit reads of C000h. The expected list names those five stray entries and none of the proper ones, so both a rule that is too loose and one that is too tight would show up.

The order of that list is predictable. Writes come first, followed by byte, word and 32-bit reads, and the read records are `std::map`s, so ports ascend within each width. The expectations on exit code, on the state left behind and on the text of the report keep their meaning.

@@ -2,8 +2,10 @@
 // on ports that are not its own: the system board's, the PCI configuration
 // mechanism, the floppy controller, the legacy channels, or a command
 // block that holds its own or another channel's control port. The channel
-// is listed with the reason it is not used, and the program reads and
-// writes nothing but the registers of the channels it may use.
+// is listed with the reason it is not used, and besides the timer and the
+// PCI configuration mechanism the program reads and writes nothing but the
+// registers of the channels it may use, each in its own width: the data
+// register by words, the others by bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +85,45 @@
   return ports;
 }
 
-bool OnAUsableChannel(uint16_t port, const std::vector<Ports>& usable) {
+// The data register, read a word at a time.
+bool IsDataRegister(uint16_t port, const std::vector<Ports>& usable) {
+  return std::any_of(usable.begin(), usable.end(), [port](const Ports& p) { return port == p.command; });
+}
+
+// The registers read and written a byte at a time: the seven that follow
+// the data register, and the control port.
+bool IsByteRegister(uint16_t port, const std::vector<Ports>& usable) {
   return std::any_of(usable.begin(), usable.end(), [port](const Ports& p) {
-    return (port >= p.command && port <= p.command + 7) || port == p.control;
+    return (port > p.command && port <= p.command + 7) || port == p.control;
   });
+}
+
+// The port accesses of a run that are neither the timer's, nor the PCI
+// configuration mechanism's, nor a usable channel's in the right width.
+std::vector<std::string> StrayAccesses(const RunResult& r, const std::vector<Ports>& usable) {
+  std::vector<std::string> stray;
+  for (const PortWrite& w : r.writes) {
+    const bool timer = w.port == 0x40 || w.port == 0x43;
+    if (!timer && !IsByteRegister(w.port, usable)) {
+      stray.push_back("write of " + std::to_string(w.value) + " to port " + Hex(w.port));
+    }
+  }
+  for (const PortDwordWrite& w : r.dword_writes) {
+    if (w.port != 0xCF8) stray.push_back("dword write to port " + Hex(w.port));
+  }
+  const auto add_reads = [&stray](uint64_t count, const char* width, uint16_t port) {
+    stray.push_back(std::to_string(count) + width + Hex(port));
+  };
+  for (const auto& [port, count] : r.byte_reads) {
+    if (port != 0x40 && !IsByteRegister(port, usable)) add_reads(count, " byte reads of port ", port);
+  }
+  for (const auto& [port, count] : r.word_reads) {
+    if (!IsDataRegister(port, usable)) add_reads(count, " word reads of port ", port);
+  }
+  for (const auto& [port, count] : r.dword_reads) {
+    if (port != 0xCF8 && port != 0xCFC) add_reads(count, " dword reads of port ", port);
+  }
+  return stray;
 }
 
 TEST(HostileChannels, NothingIsReadOrWrittenOutsideTheRegistersOfTheUsableChannels) {
@@ -97,19 +134,9 @@
       const RunResult r = RunProgram(HostileMachine(c), args);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.not_as_found, std::vector<std::string>{});
-      const std::vector<Ports> usable = UsablePorts(c);
-      for (const PortWrite& w : r.writes) {
-        const bool timer = w.port == 0x40 || w.port == 0x43;
-        EXPECT_TRUE(timer || OnAUsableChannel(w.port, usable))
-            << "write of " << int{w.value} << " to port " << Hex(w.port);
-      }
-      for (const PortDwordWrite& w : r.dword_writes) EXPECT_EQ(w.port, 0xCF8);
-      for (const auto* reads : {&r.byte_reads, &r.word_reads}) {
-        for (const auto& [port, count] : *reads) {
-          const bool timer = port == 0x40;
-          EXPECT_TRUE(timer || OnAUsableChannel(port, usable)) << count << " reads of port " << Hex(port);
-        }
-      }
+      EXPECT_EQ(StrayAccesses(r, UsablePorts(c)), std::vector<std::string>{});
+      // The function was found by reading its configuration space.
+      EXPECT_EQ(r.dword_reads.count(0xCFC), 1u);
       // The drive of each accepted channel is reported; every refused
       // channel's header ends with its reason.
       const std::string output = r.output;
@@ -118,11 +145,13 @@
         const std::string header = M(MsgChannelHeader) + Hex(n.command) + "/" + Hex(n.control) +
                                    M(MsgPciOpen) + "00:05.0 105Ah:4D69h" + M(MsgNativeMode);
         const size_t at = output.find(header);
-        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_NE(at, std::string::npos) << output;
+        if (at == std::string::npos) continue;  // the other machines are still to be checked
         const std::string after = output.substr(at + header.size());
         const std::string disk = Header(8 + 2 * static_cast<int>(i)) + M(MsgIdentDone);
         if (n.refusal == kRefusedNone) {
           EXPECT_EQ(after.rfind("\r\n" + disk, 0), 0u) << after.substr(0, 80);
+          EXPECT_EQ(r.word_reads.count(n.command), 1u) << "no word read of port " << Hex(n.command);
         } else {
           const std::string reason = M(MsgChannelRefused[n.refusal - 1]) + "\r\n";
           EXPECT_TRUE(after.rfind(M(MsgCommaBlank) + reason, 0) == 0 || after.rfind(",\r\n  " + reason, 0) == 0)
@@ -137,4 +166,20 @@
   }
 }
 
+TEST(HostileChannels, AnAccessInTheWrongWidthIsStrayEvenOnAUsableChannel) {
+  RunResult r;
+  r.writes.push_back(PortWrite{0, 0, 0xC000, 0xFF, 1});
+  r.byte_reads[0xC000] = 2;
+  r.byte_reads[0xC007] = 1;  // proper
+  r.word_reads[0x40] = 2;
+  r.word_reads[0xC000] = 256;  // proper
+  r.word_reads[0xC007] = 2;
+  r.dword_reads[0xCFC] = 1;  // proper
+  r.dword_reads[0xC000] = 2;
+  const std::vector<std::string> expected = {"write of 255 to port C000h", "2 byte reads of port C000h",
+                                             "2 word reads of port 40h", "2 word reads of port C007h",
+                                             "2 dword reads of port C000h"};
+  EXPECT_EQ(StrayAccesses(r, {{0xC000, 0xC402}}), expected);
+}
+
 }  // namespace
